When the program cannot start, or a later operation fails, the user can miss the explanation. An error box shown after a quit has been requested closes before anyone can read it. A box whose owner window is gone never appears, and its text is lost. Reloading a sound while the stream is open reports only "no device" if the device does not reopen, and an invalid sound channel is not mentioned on the console. Error boxes should stay until answered, or leave their text on the console if they cannot open. Sound failures should carry their real reason. A start already given up should not be announced again.

The failures handled here reach the user in two ways: a line on stderr for whoever started the program from a console, and a modal box from `showErrorBox`. Both can lose the explanation, and they do so exactly when the program is giving up. I want to treat this as one problem, because the box is deliberately general and the console line carries the detail, so each depends on the other being dependable.

The most serious gap is the order of box and quit. `requestQuit` calls `PostQuitMessage(kFailedStartStatus)` and returns at once, and the request waits in the thread's queue. `MessageBoxW` runs its own message loop, and that loop ends the box when it meets `WM_QUIT`. Today `showErrorBox` is a bare `MessageBoxW` call, so any box shown while a request is waiting appears for an instant at most.

That sequence is easy to reach. There are three sounds, each opened by its own call, and the guard on `quitRequested_` shows that repeated requests are expected. If the first failing sound leads to a box and a quit request, a box for the next one meets the pending request. I infer this caller order and it should be checked, but the host should honour its contract either way: `showErrorBox` is declared as returning when the box is closed, which is of little use if the queue closes it.

One approach is to postpone `PostQuitMessage` until no box is needed, but `requestQuit` cannot know what its caller will show next. Another is to skip every box once `quitRequested_` is set, but that hides text that a caller explicitly wanted shown. It also misses a quit posted from elsewhere, for example by a window procedure when its window is destroyed. Holding the queued request back while the box is up covers both sources, so I choose that.

A small scoped class, `QuitHold`, does this. Its constructor takes a waiting `WM_QUIT` off the queue with `PeekMessageW` and keeps the message, and its destructor posts it again with the same status. With status 1 waiting, the present `showErrorBox` opens a box that ends by itself and the main loop then finishes with 1. With the hold, the box waits for its button, and the loop still finishes with 1, because the status comes from the saved `wParam`.

One edge needs care. Something handled by the box's own loop may post a fresh quit while an older one is held. A later `PostQuitMessage` normally replaces the status of an earlier one, and I want that to stay so. The destructor therefore looks for a newer request without removing it, and posts the held one only when there is none. A fresh quit still ends the box early, which is right, since it is a decision taken while the box was already on screen.

The second way to lose a box is its owner. `owner_` is handed straight to `MessageBoxW`, and if that window has been destroyed the call fails and returns 0, which nobody looks at. Checking with `IsWindow` and falling back to no owner lets the box open. `IsWindow` also returns false for a null handle, so the ordinary case before the device window exists takes the same path.

A box without an owner has nothing to bring it to the front or to disable the program's other windows. For that case I add `MB_TASKMODAL` and `MB_SETFOREGROUND`. With a valid owner the style stays `MB_OK | MB_ICONERROR`, so the common box looks and behaves as it does now.

If `MessageBoxW` still returns 0, the words should go somewhere. The caption and the text, joined by a colon, go to stderr in the same `quillfin: ` form as the sound failures. For a caption "Error" and a text "Cannot save", the console then reads `quillfin: Error: Cannot save`, where today there is nothing. A program started without a console gains nothing from this, but no better channel is left once the box itself has failed.

Making boxes stay has a consequence for `finishStartup`. When the stream does not open, it shows the sound error and requests the quit without asking whether one was requested earlier. At present a second box there would vanish with the pending request, whereas with the hold it would stand and repeat news the user has already had. So the early return also applies when `quitRequested_` is set. `startAudio` is still tried first, so a device that opens is opened as before and one that does not still writes its reason to the console.

The sound side has two smaller holes in `openSound`. When the stream was open, it is closed for the load and reopened through `startAudio(nullptr)`, and a failure comes back with the fixed text "no device". The reason from the device is printed but withheld from the caller, although `startAudio` has a parameter for exactly that. If the device answers "format not supported", the caller gets "no device" today and will get "format not supported". I return that result directly and do not print it, because `startAudio` has already done so and a duplicate line would look like two faults.

The other hole is the channel check. A sound value of 7 with a readable wave file gives the caller "No sound channel 7" and leaves the console silent, while a decode failure and a failed device query both print. A helper, `refused`, prints the reason and builds the failed `SoundOpen`, so those three exits can no longer differ. The text returned for a bad file, a bad channel or a failed query stays the same, as does the `quillfin: ` prefix.

I considered putting the detailed reason into the box as well. The existing comment says on purpose that the box names no file, and its words come from `face::Texts`, so I leave that alone. I also keep decoding before the channel check, since swapping them would change which error is returned when both the file and the channel are wrong.

A test should post a quit with status 1, call `showErrorBox` while a timer answers the box, and then find one `WM_QUIT` with status 1 in the queue. A variant should post a different status while the box is up and expect that newer one. Passing a destroyed window to `setOwner` and seeing the box open pins the owner fallback, and an invalid sound with a valid file should give the same error text as now plus a console line. The reopening failure needs a device that disappears between two calls, so it probably has to be checked by hand.

@@ -9,6 +9,39 @@
 namespace quillfin::win {
 
 namespace {
+// The box names no file; whoever started us from a console gets the reason.
+void report(const std::string& reason)
+{
+    std::fprintf(stderr, "quillfin: %s\n", reason.c_str());
+}
+
+// The answer for a sound that cannot be played: the console and the caller get one reason.
+game::Host::SoundOpen refused(const std::string& reason)
+{
+    report(reason);
+    return game::Host::SoundOpen{false, 0, reason};
+}
+
+// A message box ends as soon as its own loop meets a quit request, so one waiting in the queue
+// would close the box before anybody reads it. While this lives the request is held back; then
+// it is posted again with its status, unless a newer one has come meanwhile.
+class QuitHold {
+public:
+    QuitHold() : held_(PeekMessageW(&request_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {}
+    ~QuitHold()
+    {
+        MSG newer{};
+        if (held_ && !PeekMessageW(&newer, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            PostQuitMessage(static_cast<int>(request_.wParam));
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    MSG request_{};
+    bool held_;
+};
+
 int channelOf(game::Sound sound)
 {
     return static_cast<int>(sound);
@@ -18,28 +51,27 @@
 game::Host::SoundOpen WinHost::openSound(game::Sound sound, const std::string& path)
 {
     WaveDecoder::Decoded decoded = WaveDecoder::fromFile(path, WaveOutAudio::kRate);
-    if (!decoded.ok) {
-        // The box names no file; whoever started us from a console gets the reason.
-        std::fprintf(stderr, "quillfin: %s\n", decoded.error.c_str());
-        return SoundOpen{false, 0, decoded.error};
-    }
+    if (!decoded.ok)
+        return refused(decoded.error);
     const int channel = channelOf(sound);
     if (channel < 0 || channel >= services::Mixer::kChannelCount)
-        return SoundOpen{false, 0, "No sound channel " + std::to_string(channel)};
+        return refused("No sound channel " + std::to_string(channel));
     // The stream reads the channels while it runs: a sound is given while it is stopped.
     const bool wasOpen = audio_.isOpen();
     audio_.close();
     audio_.load(channel, std::move(decoded.samples));
-    if (wasOpen)
-        return startAudio(nullptr) ? SoundOpen{true, decoded.lengthMs, {}} : SoundOpen{false, 0, "no device"};
+    std::string reason;
+    if (wasOpen) {
+        // startAudio has told the console already; the caller gets the same reason.
+        if (!startAudio(&reason))
+            return SoundOpen{false, 0, reason};
+        return SoundOpen{true, decoded.lengthMs, {}};
+    }
     // A player is open only with a device that takes the sound (muted, none is needed); the
     // stream itself starts once the first frame is out (finishStartup), so the splash waits
     // for no device.
-    std::string reason;
-    if (!muted_ && !WaveOutAudio::query(&reason)) {
-        std::fprintf(stderr, "quillfin: %s\n", reason.c_str());
-        return SoundOpen{false, 0, reason};
-    }
+    if (!muted_ && !WaveOutAudio::query(&reason))
+        return refused(reason);
     return SoundOpen{true, decoded.lengthMs, {}};
 }
 
@@ -50,7 +82,7 @@
     std::string reason;
     if (audio_.open(&reason))
         return true;
-    std::fprintf(stderr, "quillfin: %s\n", reason.c_str());
+    report(reason);
     if (error)
         *error = reason;
     return false;
@@ -58,7 +90,9 @@
 
 void WinHost::finishStartup()
 {
-    if (startAudio(nullptr))
+    // A quit already requested means that the failed start has been told: a second box would
+    // only repeat it.
+    if (startAudio(nullptr) || quitRequested_)
         return;
     showErrorBox(std::string(face::Texts::soundFailureCaption()), std::string(face::Texts::soundFailure()));
     requestQuit();
@@ -123,13 +157,24 @@
 
 void WinHost::showErrorBox(const std::string& caption, const std::string& text)
 {
-    MessageBoxW(owner_, WinText::wide(text).c_str(), WinText::wide(caption).c_str(), MB_OK | MB_ICONERROR);
+    // The owner may be gone by now, and a box whose owner is no window does not open.
+    const HWND owner = IsWindow(owner_) ? owner_ : nullptr;
+    UINT style = MB_OK | MB_ICONERROR;
+    // Without an owner nothing else brings the box to the front or holds our other windows.
+    if (!owner)
+        style |= MB_TASKMODAL | MB_SETFOREGROUND;
+    const QuitHold hold;
+    const int answer = MessageBoxW(owner, WinText::wide(text).c_str(), WinText::wide(caption).c_str(), style);
+    // A box that failed leaves its words to the console.
+    if (answer == 0)
+        report(caption + ": " + text);
 }
 
 void WinHost::requestQuit()
 {
     // Asked for only when the program cannot start; the caller finishes, and the loop ends
-    // when it reaches the request.
+    // when it reaches the request. An error box shown before that holds the request back
+    // until it is closed (QuitHold).
     if (!quitRequested_)
         PostQuitMessage(kFailedStartStatus);
     quitRequested_ = true;
